The MySQL schema tests leave several documented edges of the rules in mysql.h unchecked. Please cover these:
- empty text, several statements on one line, and a quoted semicolon when a migration is cut
- a run of column additions that ends the list, or is broken by another statement or another spelling of the table name
- translating, cutting and merging one small migration in sequence
- characters bordering the allowed database-name ranges
- the lowest allowed timeout, malformed timeout values, and three timeouts set together
- server errors that carry a prefix

A slip at one of these edges would pass unnoticed today. Program behaviour must stay as it is.

The functions under test are pure: text, a list or an error goes in, and a value comes out. Their contracts stand in `mysql.h`, and the tests check the middle of those contracts better than the ends. I therefore take each contract sentence, look for the input where a small slip would change the answer, and add that input where it is missing. The program itself stays untouched, so every new expectation has to follow from a documented rule or from a result that the tests already pin.

`SplitStatements` is documented as dropping comments and blank lines and splitting at every ";". The closing check of its test covers a text that holds only a comment, but neither the empty text nor a text made of bare semicolons. Both should give an empty list, because a blank piece sent to the server as a statement would probably be refused. I put these two checks beside the comment-only one, since they make the same claim.

The words "at every ;" deserve a test of their own. For `DROP TABLE a; DROP TABLE b;` the result is `DROP TABLE a` and ` DROP TABLE b`, where the second piece keeps its leading space because pieces are not trimmed. For `UPDATE t SET a = 'x;y';` the result is `UPDATE t SET a = 'x` and `y'`. That second answer looks odd, but it is what the contract says, and whoever writes a migration has to know it. Teaching the splitter about quotes would be a change of behaviour, so I only pin the rule and state its consequence in a comment.

Neither of these two inputs ends in a statement without a semicolon. This matters for the expected values, because the existing check on `got[2]` shows that such a last statement carries a line break from the joining of the kept lines. With a closing ";" that line break falls into a blank piece, which is dropped.

In the `CoalesceAddColumns` test, the expected list ends in `ALTER TABLE qso RENAME TO q`, and the last column addition is followed by a `CREATE INDEX`. A loop that forgot to write out the run still pending when the list ends would pass that test and silently lose columns. The new input has two runs, one on `qso` and one on `other`, and the second run is the end of the list. It must give exactly two statements, the last being `ALTER TABLE other ADD COLUMN x BIGINT, ADD COLUMN y REAL`.

The opposite mistake is merging too much. If an addition after a `CREATE INDEX` joined the run before it, the order of statements would change. Likewise, `qso` and `QSO` may be different tables on a MySQL server, depending on its platform, so names are compared as written. One list covers both situations. It holds nothing that may be merged, so I compare the output with the input itself, which also shows that a lone addition comes back unchanged. The empty list gets a check as well.

Each piece can be right while the sequence is wrong, so I also want one small migration to pass through all three functions in the order a translated migration takes. The text starts with a comment that holds a semicolon, then creates an index on `grid`, then adds `state` and `web`. The result must be `CREATE INDEX idx_qso_grid ON qso (grid)` followed by one `ALTER TABLE` with `state VARCHAR(255)` and `web TEXT`. I place the index first on purpose: a later piece begins with a line break, and whether the merging trims a statement that it merely passes through is not something this test should decide.

I considered running every built-in migration through the same sequence instead. That would need expectations general enough for all of those files, for example that no `strftime` is left, and a migration that rewrites data may legitimately break such a rule. A short text with an exact expected result says more when it fails.

For `ValidDatabaseName`, the accepted names include neither one that starts with a digit nor one that holds the first and last character of each range, so `2024` and `azAZ09` join them. On the refusing side, the present list has `log-book` and `a.b`, but most characters directly next to the ranges are absent. A comparison that is off by one would let `/`, `:`, `@`, `[` or `{` through, and each of these now has a name, as do `^` and the back-quote beside the underscore. I also add blanks at the ends and a final line break. `MySQLConfig` documents the database name as used trimmed, but the rule for the name itself allows letters, digits and underscore only, so ` logbook` must be refused.

The timeout table holds `3600` and `3601` for the upper limit, but only `0` for the lower one. If the lower comparison were written as greater than 1, the value `1` would wrongly fall back to 5 seconds for connecting and 10 seconds for reading or writing, and no present case would notice. With `Case{"1", 1}` in the table, the expected answer is 1 second for each key. Blanks alone, `2.5` and `7 8` are not whole numbers, so they keep the default. The comment above the table has to describe both limits and the new refused forms.

That table gives a value to one key at a time, while the other two read as empty. It therefore does not show that three settings work together, or that one refused value leaves its neighbours alone. A separate test sets 3, 20 and 40 and expects exactly those seconds. It then sets `soon`, `20` and an empty text, and expects 5, 20 and 10. Putting this into the table would complicate its simple shape, so a small lambda that builds the link from three texts is clearer.

Finally, the visible error checks classify an `Error` built directly, whereas the database code documents prefixed errors such as those of `ApplyMySQLMigration`. `Wrap` changes the text and keeps the code, so 1060 must stay ignorable and 1044 must stay a refusal under a prefix. I check both predicates on both errors, which also shows that neither number falls into the other class.

@@ -116,6 +116,17 @@
   // lines.
   EXPECT_EQ(got[2], "\nDROP TABLE u\n");
   EXPECT_TRUE(SplitStatements("-- only a comment\n\n").empty());
+  EXPECT_TRUE(SplitStatements("").empty());
+  EXPECT_TRUE(SplitStatements(";;\n;").empty());
+}
+
+// The cut goes by the ";" alone: one line may hold several statements, and a quoted ";" ends a
+// statement as well, so a migration must not write that character inside a text value.
+TEST(SplitStatements, CutsAtEverySemicolonOfALine) {
+  const std::vector<std::string> two = {"DROP TABLE a", " DROP TABLE b"};
+  EXPECT_EQ(SplitStatements("DROP TABLE a; DROP TABLE b;\n"), two);
+  const std::vector<std::string> quoted = {"UPDATE t SET a = 'x", "y'"};
+  EXPECT_EQ(SplitStatements("UPDATE t SET a = 'x;y';"), quoted);
 }
 
 TEST(CoalesceAddColumns, MergesRunsOnOneTableOnly) {
@@ -146,10 +157,50 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(CoalesceAddColumns, EndsARunWhereItMust) {
+  EXPECT_TRUE(CoalesceAddColumns({}).empty());
+  // Another statement in between, or another spelling of the table's name, keeps additions apart.
+  const std::vector<std::string> apart = {
+      "ALTER TABLE qso ADD COLUMN sig TEXT",
+      "CREATE INDEX idx ON qso (sig)",
+      "ALTER TABLE qso ADD COLUMN skcc TEXT",
+      "ALTER TABLE QSO ADD COLUMN web TEXT",
+  };
+  EXPECT_EQ(CoalesceAddColumns(apart), apart);
+  // The second run is still open when the list ends, and must not be lost.
+  const std::vector<std::string> merged = {
+      "ALTER TABLE qso ADD COLUMN a TEXT, ADD COLUMN b TEXT",
+      "ALTER TABLE other ADD COLUMN x BIGINT, ADD COLUMN y REAL",
+  };
+  EXPECT_EQ(CoalesceAddColumns({"ALTER TABLE qso ADD COLUMN a TEXT", "ALTER TABLE qso ADD COLUMN b TEXT",
+                                "ALTER TABLE other ADD COLUMN x BIGINT", "ALTER TABLE other ADD COLUMN y REAL"}),
+            merged);
+}
+
+// The pieces in the order a migration goes through them.
+TEST(MySQLMigrationText, IsTranslatedThenCutThenMerged) {
+  const std::string text =
+      "-- one index; two columns\n"
+      "CREATE INDEX IF NOT EXISTS idx_qso_grid ON qso (grid);\n"
+      "ALTER TABLE qso ADD COLUMN state TEXT;\n"
+      "ALTER TABLE qso ADD COLUMN web TEXT;\n";
+  const std::vector<std::string> want = {
+      "CREATE INDEX idx_qso_grid ON qso (grid)",
+      "ALTER TABLE qso ADD COLUMN state VARCHAR(255), ADD COLUMN web TEXT",
+  };
+  EXPECT_EQ(CoalesceAddColumns(SplitStatements(MySQLDDL(text))), want);
+}
+
 // ensureMySQLUTF8MB4 puts the database name between back-quotes in its SQL text, so it relies on
 // this rule having been applied first.
 TEST(MySQLNames, DatabaseNameRule) {
-  for (const char* ok : {"logbook", "Log_Book_2", "_", "karvex_test"}) EXPECT_TRUE(ValidDatabaseName(ok)) << ok;
+  for (const char* ok : {"logbook", "Log_Book_2", "_", "karvex_test", "2024", "azAZ09"}) {
+    EXPECT_TRUE(ValidDatabaseName(ok)) << ok;
+  }
+  // The ASCII neighbours of the allowed characters, and white space at the ends: nothing is trimmed.
+  for (const char* bad : {"a/b", "a:b", "a@b", "a[b", "a^b", "a`b", "a{b", " logbook", "logbook ", "logbook\n"}) {
+    EXPECT_FALSE(ValidDatabaseName(bad)) << bad;
+  }
   // The name with \xc3\xb6 holds a UTF-8 letter, which shows that letters outside ASCII are
   // refused.
   for (const char* bad : {"", "log-book", "log book", "log`book", "a;DROP DATABASE x", "k\xc3\xb6ln", "a.b"}) {
@@ -164,10 +215,11 @@
     const char* value;
     int want;  // -1: the default
   };
-  // 3600 and 3601 sit on either side of the upper limit, and 0 lies just below the lower one.
-  // Spaces around a number are accepted, a unit or exponent is not, and the last value is too
-  // large for 64 bits.
+  // 3600 and 3601 sit on either side of the upper limit, 1 and 0 on either side of the lower one.
+  // Spaces around a number are accepted; spaces alone, a fraction, two numbers, a unit or an
+  // exponent are not, and the last value is too large for 64 bits.
   for (const Case& c : {Case{"", -1}, Case{"30", 30}, Case{" 7 ", 7}, Case{"3600", 3600}, Case{"0", -1},
+                        Case{"1", 1}, Case{"  ", -1}, Case{"2.5", -1}, Case{"7 8", -1},
                         Case{"-5", -1}, Case{"3601", -1}, Case{"12s", -1}, Case{"1e3", -1},
                         Case{"99999999999999999999", -1}}) {
     for (std::string_view key : {kConnectTimeoutKey, kReadTimeoutKey, kWriteTimeoutKey}) {
@@ -185,6 +237,23 @@
   }
 }
 
+TEST(MySQLLinkSettings, TimeoutsSetTogetherStayIndependent) {
+  auto link_from = [](std::string_view connect_s, std::string_view read_s, std::string_view write_s) {
+    return LinkFromSettings([=](std::string_view k) {
+      return std::string(k == kConnectTimeoutKey ? connect_s : k == kReadTimeoutKey ? read_s : write_s);
+    });
+  };
+  MySQLLink all = link_from("3", "20", "40");
+  EXPECT_EQ(all.connect_timeout, std::chrono::seconds(3));
+  EXPECT_EQ(all.read_timeout, std::chrono::seconds(20));
+  EXPECT_EQ(all.write_timeout, std::chrono::seconds(40));
+  // A refused value costs its own setting only.
+  MySQLLink mixed = link_from("soon", "20", "");
+  EXPECT_EQ(mixed.connect_timeout, std::chrono::seconds(5));
+  EXPECT_EQ(mixed.read_timeout, std::chrono::seconds(20));
+  EXPECT_EQ(mixed.write_timeout, std::chrono::seconds(10));
+}
+
 // Ignorable errors are dropped while a schema is built, so too wide a class would let a failed
 // change pass as done.
 TEST(MySQLErrors, ClassesGoByServerNumbersOnly) {
@@ -199,6 +268,13 @@
     EXPECT_FALSE(IsIgnorableDDLError(e)) << n;
     EXPECT_FALSE(IsAccessDenied(e)) << n;
   }
+  // A prefix changes the text and keeps the number, so the class stays too.
+  const Error exists = Wrap("statement", Error{"x", ErrorKind::Generic, 1060});
+  EXPECT_TRUE(IsIgnorableDDLError(exists));
+  EXPECT_FALSE(IsAccessDenied(exists));
+  const Error denied = Wrap("connect to logbook", Error{"x", ErrorKind::Generic, 1044});
+  EXPECT_TRUE(IsAccessDenied(denied));
+  EXPECT_FALSE(IsIgnorableDDLError(denied));
 }
 
 }  // namespace
